When a drag in the dropped-files test is given up after the mouse button has been pressed, the button stays down on the X server, and the next press there probably has no effect. A case that cannot go on also ends the whole test, so the cases after it are never tried and one failure hides what the others would show. A drag given up on the way should leave the button free, and a case that cannot go on should be reported as a failure while the remaining cases still run. What is checked today must stay checked.

The drag helper moves the pointer to `from`, sends `mousedown` for button 1 and then waits for the source to report `drag-source started`. If that report does not come, it returns an empty string at once. The only `mouseup` stands further down, after the pointer has reached its target, so an early return between the two leaves button 1 pressed. The X server keeps that state after the xdotool process has ended, and killing the drag source does not change it either, because the press came from the test and not from the source.

The loop over the cases has a second weakness of the same sort. It uses `ASSERT_TRUE(run.started())`, `ASSERT_FALSE(at.empty())`, an `ASSERT_TRUE` around the search for the backup report, and `ASSERT_NE(dropped, std::string::npos)`. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test, not the one case. Whatever comes later in `cases` is then silently not run, and the output does not say so.

The two faults belong together. At present the second partly hides the first: after a failed drag the program usually reports no drop, the `ASSERT_NE` on `dropped` ends the test, and no later case in this loop meets the pressed button. If I only let the loop go on, every following case would start with button 1 already down. Its `mousedown` would probably produce no new press event, the source would not start its drag, and one real failure would turn into a row of false ones. So the button has to be freed before going on makes sense.

For the button I prefer a small object that owns the press to a `mouseup` written before each early return. The helper has several ways out, and a return added later would easily miss the call. With `HeldButton` the destructor covers each way out after the press, and the class follows the way `DragSource` already cleans up its process. The harness does offer `XPress` and `XRelease`, but they would still need a guard around them. Keeping the same `mousedown` and `mouseup` calls through `XDoTool` also means that a drag that succeeds sends the same input in the same order as now.

The order of release matters for the normal path. The button must go up before the helper waits for `drag-source done `, because the source can only finish its drag after the release. A destructor alone would let go too late, after that wait. That is why `release()` is also called explicitly, at the point where `mouseup` is sent now. It sets `pressed_` from the result of the call, so after a successful release the destructor does nothing, and after a failed one it tries once more.

Take the case where the source never reports that it started. Under the present lines `mousedown` succeeds, `waitFor("drag-source started")` gives nothing, the function returns an empty string, and button 1 is still down. Under the new lines the same return runs the destructor with `pressed_` true, `mouseup` is sent, and the caller gets the same empty string, so its comparison with the expected answer fails exactly as before. If `mousedown` itself fails, `pressed_` is false, the function returns at once, and no stray release is sent.

Now take a case whose output holds no `plenova: drops ` report. `err.find` gives `std::string::npos` for `dropped`, and today the assertion ends the test there. With the change the case records a failure with the full output and `continue` moves on to the next entry. The `continue` still has to come before anything uses `dropped` as a position, since `err.substr(dropped)` with `npos` would throw, so this stop cannot simply become an `EXPECT_`.

The backup search is different. When no backup report is found, only the check on the backup file loses its meaning, because `backup[1]` is then empty. The rest of the case does not depend on that match, so I turn the search into a condition: found, the file must be gone; not found, that is a failure of its own. The case then carries on and can still show what the caption and the pages say.

Going on has a price. On a machine where nothing works, each case now waits out its own time limits instead of the first failure ending the test, so a completely broken run takes longer. I accept that, because googletest prints each failure as it happens and the trace with `c.name` tells which case it belongs to.

No check is loosened: each former stop still records a failure under the same condition, and a passing run meets none of the new branches. No new case is needed either, since the behaviour only shows when something fails. To try it by hand, one could make the wait for `drag-source started` look for a text that never comes, and confirm that the later cases still run and that button 1 is up afterwards.

@@ -127,6 +127,29 @@
     return XDoTool({"mousemove", QString::number(x), QString::number(y)});
 }
 
+// The left button pressed where the pointer stands, and held. It is let go at the latest when
+// this goes out of scope: the X server keeps a button down after the test that pressed it gave
+// up, and the next press would then be none.
+class HeldButton {
+  public:
+    HeldButton() : pressed_(XDoTool({"mousedown", "1"})) {}
+    ~HeldButton() {
+        if (pressed_) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool pressed() const { return pressed_; }
+    // Lets the button go now; false when that failed (it is tried once more at the end).
+    bool release() {
+        pressed_ = !XDoTool({"mouseup", "1"});
+        return !pressed_;
+    }
+
+  private:
+    bool pressed_;
+};
+
 // Presses the source's window, carries the pointer to `to` in steps and lets the button go there
 // once the window under it has answered that it takes the file; what the source reports the
 // target took ("copy"), or empty.
@@ -134,7 +157,9 @@
     const std::optional<std::string> ready = source.waitFor("drag-source ready ");
     if (!ready) return {};
     const QPoint from(std::stoi(*ready), std::stoi(ready->substr(ready->find(' ') + 1)));
-    if (!MoveTo(from.x(), from.y()) || !XDoTool({"mousedown", "1"})) return {};
+    if (!MoveTo(from.x(), from.y())) return {};
+    HeldButton button;
+    if (!button.pressed()) return {};
     if (!source.waitFor("drag-source started")) return {};
     constexpr int kSteps = 10;
     for (int s = 1; s <= kSteps; ++s)
@@ -144,7 +169,7 @@
     // Once more onto the point, with the target's answer to the way there in.
     MoveTo(to.x() + 1, to.y());
     MoveTo(to.x(), to.y());
-    if (!XDoTool({"mouseup", "1"})) return {};
+    if (!button.release()) return {};
     return source.waitFor("drag-source done ").value_or("");
 }
 
@@ -379,10 +404,18 @@
         LiveRun run(home, (c.opened.empty() ? start : c.opened).string(),
                     c.setup + c.answers + "where " + c.target + "\nawait drops 1 60000\n" +
                         reports + c.after);
-        ASSERT_TRUE(run.started());
+        // A case that cannot go on fails alone: the next ones have a program and a home of
+        // their own, and are still tried.
+        if (!run.started()) {
+            ADD_FAILURE() << "the program did not start";
+            continue;
+        }
         const std::smatch at =
             run.waitFor("plenova: where " + Literal(c.target) + " (-?\\d+) (-?\\d+)\n");
-        ASSERT_FALSE(at.empty()) << run.err();
+        if (at.empty()) {
+            ADD_FAILURE() << "no place to drop on was reported\n" << run.err();
+            continue;
+        }
         {
             DragSource source(c.dropped);
             EXPECT_EQ(DragTo(source, QPoint(std::stoi(at[1]), std::stoi(at[2]))), "copy")
@@ -393,16 +426,20 @@
         if (c.backedUp) {
             std::smatch backup;
             const std::string before = run.err().substr(0, run.err().find("plenova: drops "));
-            ASSERT_TRUE(std::regex_search(before, backup,
-                                          std::regex("plenova: backup (\\S+start[^/\n]*)\n")))
-                << run.err();
-            EXPECT_FALSE(fs::exists(fs::path(backup[1].str()))) << backup[1];
+            if (std::regex_search(before, backup,
+                                  std::regex("plenova: backup (\\S+start[^/\n]*)\n")))
+                EXPECT_FALSE(fs::exists(fs::path(backup[1].str()))) << backup[1];
+            else
+                ADD_FAILURE() << "no backup was reported before the drop\n" << run.err();
         }
         const std::string& err = run.finish();
         EXPECT_EQ(run.exitCode(), 0) << "closing asked to save, or was refused\n" << err;
         const std::size_t where = err.find("plenova: where "),
                           dropped = err.find("plenova: drops ");
-        ASSERT_NE(dropped, std::string::npos) << err;
+        if (dropped == std::string::npos) {
+            ADD_FAILURE() << "the program reported no drop\n" << err;
+            continue;
+        }
         EXPECT_NE(err.find(std::string("plenova: drops 1 on ") + c.takenBy + "\n"),
                   std::string::npos)
             << err;
